The generated tests for the text helpers miss the sizes and inputs where the fast routines do most of their work. NormaliseUnquoted is compared with its reference on texts of at most six characters, CopyBytes skips separate source and destination once the length passes ten, the upper-case copies are checked on a few short examples, and DecimalDigits has no direct case. A mistake in these hot paths could therefore go unnoticed. Please have the tests compare these routines with simple references on longer, varied and repeatable inputs, and keep every existing check as strict as it is.

The speed of this code lives in the helpers, not in the tests. What a test file can do for a hot path is let somebody tune it without fear, and at present the tests leave that guard thin in the places where tuning matters most. I therefore treat this as work on the checks around the fast routines, and I change none of the routines.

The generated NormaliseBlanks test already has the right shape. It draws texts of up to 52 characters from a fixed generator, places them at 17 different offsets in an aligned buffer, and compares the result with NormalisedPlainly, which follows the rules one character at a time. Its comment speaks of several 16-byte blocks, so it is aimed at an implementation that probably works in blocks. The other fast routines deserve the same treatment.

NormaliseUnquoted is the clearest gap. Its exhaustive test stops at six characters, which is good for the rules around blanks and commas but never fills a single 16-byte block. If the routine has a separate path for long stretches of text, that test probably does not enter it. Trying all longer texts is out of the question, because each further character multiplies the count by four, so generated texts are the natural complement.

CopyBytes has a different hole. The source string is 80 bytes, the copy starts at 10, and the shift of 60 puts the destination at 70. For length 10 the end is 80 and the move is checked, but for length 11 the end is 81, which is greater than `source.size()`, so the loop continues without a check. All the longer lengths are thus only tried with a shift of at most 9, where source and destination overlap.

With a source of 180 bytes and a start at 40, the same shift of 60 puts the destination at 100. Length 11 then ends at 111 and is compared, and so is length 40, which ends at 140. The furthest move is shift 70 with length 64: it begins at 110 and ends at 174, still inside the string. The furthest move backwards, by 33, begins at 7. Since every combination fits, the skipping condition has no purpose left and can go, and no case can silently drop out through it.

I keep the old shifts and add 16 and 33 in both directions as well as 70. A shift of 16 is the size of the block that CopyBytes uses for lengths 16 to 32, and 33 is one more than the longest length it handles without calling memmove. A shift of 70 exceeds the longest length of 64, so it keeps the two ranges apart for every length. The fill pattern repeats after 50 bytes and none of the shifts is a multiple of 50, so a byte that is not copied still differs from the expected one.

For the upper-case copies I want a model that does not lean on the code under test. The header offers ToUpper, but the routines probably use the same table, and an error in it would then appear on both sides. The model therefore spells out the range from a to z itself. It also collects the characters that stand outside quotes, from which `TextSummary::MaskOf` gives the expected summary bits.

Take the text `a'b'{` as an example. The model gives `A'b'{` and collects the a, the closing quote and the brace. The closing quote does no harm, because its entry in kTextSummaryBits is 0. The expected bits are thus those of the letter A and of the brace, while the quoted b contributes nothing. UpperCopyWithSummary and the TextSummary constructor must both arrive at exactly that set.

The alphabets for these copies consist mostly of boundary characters: A, Z, a and z together with their direct neighbours `@`, `[`, a backquote and `{`. A range comparison that is off by one shows up there at once. One alphabet contains the quote, so that texts with open and closed quotes both arise. The other has no quote but contains the byte 0xAE, so the quote-free scan is exercised too, including a byte above the ASCII range. UpperCopyKeepQuotes is also run over its own source, since the header permits that.

DecimalDigits estimates the count from the bit width and corrects it by one comparison with a power of ten. The places where that can go wrong are the powers of ten and the powers of two, so I check both with their neighbours. For 10000000000000000000 the bit width is 64, the estimate is 64 * 1233 >> 12 = 19, and the comparison raises it to 20. For the number just below, the estimate is again 19 and the comparison adds nothing, which is right for nineteen nines. FormatDecimal takes only 32 bits, so it cannot reach these values, and I check WriteDecimal directly beside the digit count.

The character generator now has three users, so it moves out of the NormaliseBlanks loop into a small function, MixedText, which takes the seed by reference. The step and the choice of the character stay exactly as they are and the seed still begins at 1, so that loop goes on testing the same texts as before. A generator from the standard library would be another choice, but it would change those texts for no gain, and the standard distributions may give different sequences on different platforms.

For the long NormaliseUnquoted test I use lengths up to 100, 17 offsets for the source and two alphabets. The numbers 101, 17 and 2 share no factor, so every combination comes up within 3434 rounds, and 20000 rounds visit each several times. One alphabet is dense with blanks and commas, the other consists mostly of letters. Neither contains a quote, a tab or a NUL, because the header excludes them for this routine.

The expected values there still come from NormaliseBlanks followed by UpperCopyWithSummary, as the opening comment of the file describes. A fault in either reference can thus make this test fail as well, but both have their own comparison with a plain model, so the cause can be told apart. That opening comment has to mention the new references, since it lists what each routine is measured against.

What I deliberately do not check is whether NormaliseUnquoted leaves the bytes behind its result alone. The header limits the bytes it needs, but whether a block store may touch spare room is a separate question that would have to be settled in the implementation first. The tests pin down the returned length, both texts with their terminators, and the summary bits, which is what callers can observe. The extra rounds make the test program do more work, but each round handles at most 100 characters, so I expect the cost to stay small.

@@ -2,7 +2,8 @@
  * Checks the text helpers in two ways: by tables of fixed examples, and by comparing a fast
  * routine with a simpler reference on many generated texts. NormaliseBlanks is first held against
  * a plain model written here, and then serves as the reference for NormaliseUnquoted, so a failure
- * of the first can make the second fail too. CopyBytes is measured against memmove. The generated
+ * of the first can make the second fail too. The upper-case copies have a plain model as well,
+ * CopyBytes is measured against memmove, and decimal digits against std::to_string. The generated
  * inputs are the same in every run, so a failure can be repeated.
  */
 #include "common/text.h"
@@ -48,6 +49,19 @@
   }
 }
 
+// A text of the given length with its characters drawn from alphabet. The seed moves on with each
+// character, so a seed carried through a loop gives a new text in each round.
+std::string MixedText(size_t length, std::string_view alphabet, uint32_t& seed) {
+  std::string text(length, ' ');
+  for (char& c : text) {
+    // Unsigned arithmetic wraps by definition. The character is picked from the upper half
+    // because the low bits of such a generator repeat after few steps.
+    seed = seed * 1103515245u + 12345u;
+    c = alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return text;
+}
+
 // The rules applied one character at a time.
 std::string NormalisedPlainly(std::string_view text) {
   std::string out;
@@ -78,13 +92,7 @@
     const std::string_view alphabet = n % 2 == 0 ? "ab ,\t'" : "abcdefgh ,";
     // Texts at every offset in the buffer and across several 16-byte blocks,
     // with stops of every kind in each block.
-    std::string text(n % 53, ' ');
-    for (char& c : text) {
-      // Unsigned arithmetic wraps by definition. The character is picked from the upper half
-      // because the low bits of such a generator repeat after few steps.
-      seed = seed * 1103515245u + 12345u;
-      c = alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::string text = MixedText(n % 53, alphabet, seed);
     // With the buffer aligned, n % 17 is the true distance from a 16-byte boundary. The furthest
     // text, 16 + 52 characters and a terminator, still fits in 96 bytes.
     alignas(16) char buffer[96];
@@ -128,23 +136,53 @@
   }
 }
 
+// The same agreement on generated texts that run across several 16-byte blocks, too long to try
+// them all.
+TEST(NormaliseUnquoted, AgreesWithNormaliseBlanksOnLongTexts) {
+  uint32_t seed = 1;
+  // 101 lengths, 17 offsets and 2 alphabets share no factor, so every combination comes up within
+  // 3434 rounds.
+  for (int n = 0; n < 20000; ++n) {
+    // The first alphabet is dense with blanks and commas, the second mostly gives letters.
+    const std::string_view alphabet = n % 2 == 0 ? " ,aB;" : "abcdefghIJKLMNOPqrstuvwxyz ,";
+    const std::string text = MixedText(n % 101, alphabet, seed);
+    char expected[128];
+    CopyText(text, expected, sizeof(expected));
+    const size_t expected_length = NormaliseBlanks(expected);
+    char expected_upper[128];
+    const TextSummary expected_summary =
+        UpperCopyWithSummary({expected, expected_length}, expected_upper);
+    // The furthest text, 16 + 100 characters and a terminator, fits in 128 bytes.
+    alignas(16) char source[128];
+    char* at = source + n % 17;
+    CopyText(text, at, sizeof(source) - n % 17);
+    char out[128];
+    char upper[128];
+    const NormalisedTwin twin = NormaliseUnquoted({at, text.size()}, out, upper);
+    EXPECT_EQ(twin.length, expected_length) << '"' << text << '"';
+    EXPECT_STREQ(out, expected) << '"' << text << '"';
+    EXPECT_STREQ(upper, expected_upper) << '"' << text << '"';
+    EXPECT_EQ(twin.summary.bits(), expected_summary.bits()) << '"' << text << '"';
+  }
+}
+
 // Every length a copy is split by, moved forwards, backwards and apart, must
 // give what memmove gives, and write nothing outside the destination.
 TEST(CopyBytes, MovesAsMemmoveDoes) {
-  std::string source(80, '\0');
+  std::string source(180, '\0');
   // Any 50 neighbouring bytes differ, so a byte taken from the wrong place shows up.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 50);
-  // Lengths up to 40 pass through each branch of CopyBytes: 0, 1 to 3, 4 to 7, 8 to 15, 16 to 32,
+  // Lengths up to 64 pass through each branch of CopyBytes: 0, 1 to 3, 4 to 7, 8 to 15, 16 to 32,
   // and the memmove call above that.
-  for (size_t n = 0; n <= 40; ++n) {
-    for (const int shift : {-9, -1, 1, 9, 60}) {
+  for (size_t n = 0; n <= 64; ++n) {
+    // With shift 70 source and destination lie apart for every length.
+    for (const int shift : {-33, -16, -9, -1, 1, 9, 16, 33, 60, 70}) {
       std::string expected = source;
       std::string actual = source;
-      const size_t from = 10;
+      // The destinations begin between 7 and 110 and end at 174 at most, so each move stays inside
+      // the 180 bytes, with untouched bytes on both sides.
+      const size_t from = 40;
       const size_t to = static_cast<size_t>(static_cast<int>(from) + shift);
-      // Skips moves that would leave the 80 bytes. With shift 60 the destination begins at 70, so
-      // lengths over 10 are left out.
-      if (to + n > source.size() || from + n > source.size()) continue;
       std::memmove(expected.data() + to, expected.data() + from, n);
       CopyBytes(actual.data() + to, actual.data() + from, n);
       EXPECT_EQ(actual, expected) << "length " << n << ", shift " << shift;
@@ -160,6 +198,41 @@
   char in_place[] = "db 'x',y";
   UpperCopyKeepQuotes(in_place, in_place);
   EXPECT_STREQ(in_place, "DB 'x',Y");
+}
+
+// The upper-case copy made one character at a time, without the table that ToUpper reads. The
+// characters outside quotes are added to outside.
+std::string UpperPlainly(std::string_view text, std::string& outside) {
+  std::string out;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '\'') in_quotes = !in_quotes;
+    // A closing quote lands in outside too, but a summary has no bit for it.
+    if (!in_quotes) outside += c;
+    out += !in_quotes && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+TEST(UpperCopies, AgreeWithTheRulesOnMixedTexts) {
+  uint32_t seed = 1;
+  for (int n = 0; n < 20000; ++n) {
+    // The ends of both letter ranges and their neighbours, once with quotes and once without.
+    const std::string_view alphabet = n % 2 == 0 ? "@AZ[`az{ ,'" : "@AZ[`az{ ,\xAE";
+    const std::string text = MixedText(n % 53, alphabet, seed);
+    std::string outside;
+    const std::string expected = UpperPlainly(text, outside);
+    const uint64_t expected_bits = TextSummary::MaskOf(outside);
+    char out[64];
+    const TextSummary summary = UpperCopyWithSummary(text, out);
+    EXPECT_STREQ(out, expected.c_str()) << text;
+    EXPECT_EQ(summary.bits(), expected_bits) << text;
+    EXPECT_EQ(TextSummary(text).bits(), expected_bits) << text;
+    char in_place[64];
+    CopyText(text, in_place, sizeof(in_place));
+    UpperCopyKeepQuotes({in_place, text.size()}, in_place);
+    EXPECT_STREQ(in_place, expected.c_str()) << text;
+  }
 }
 
 TEST(TextSummary, RecordsWhatStandsOutsideQuotes) {
@@ -233,6 +306,29 @@
   EXPECT_EQ(FormatDuration(6000 * 12 + 5905, b24), "12:59.05");
 }
 
+// The digit count is estimated from the bit width and corrected by a power of ten, so the values
+// around the powers of two and of ten are the ones to try.
+TEST(DecimalDigits, AgreesWithToStringAroundPowers) {
+  const auto check = [](uint64_t n) {
+    const std::string expected = std::to_string(n);
+    EXPECT_EQ(DecimalDigits(n), expected.size()) << n;
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    const char* const begin = WriteDecimal(n, end);
+    EXPECT_EQ(std::string_view(begin, static_cast<size_t>(end - begin)), expected);
+  };
+  // 10^19 is the last power of ten below 2^64. The product after it wraps and is not used.
+  uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10) {
+    for (const uint64_t n : {power - 1, power, power + 1}) check(n);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    check((uint64_t{1} << bit) - 1);
+    check(uint64_t{1} << bit);
+  }
+  check(~uint64_t{0});
+}
+
 TEST(NasmQuotedTexts, DoubledQuotesBecomeTheirByte) {
   // A doubled quote at either end of a text leaves an empty quoted piece '' beside the 27h.
   const std::pair<std::string_view, std::string_view> cases[] = {
